When I retitle a picture in a memo, I often just want its file name as the title. The dialog already knows the picture's path, but it offers the path only as a line that may be shortened and as a tooltip, so I have to retype the name by hand. Please let me fill the title box with the picture's file name, without folder or extension, in one step. I should still be able to adjust or undo the result before confirming, and the choice should be unavailable when it would change nothing. Enter must still confirm.

The dialog receives the picture's full path, but it uses it only for display. `Label2` gets the path after `elidedText` has cut it in the middle to the label's width, and the tooltip keeps the full path. Neither is a convenient source for a title: the label may lack part of the name, and a tooltip's text cannot be copied. Someone who wants the title バラ for a file called バラ.jpg therefore has to read the name and type it again, although the constructor holds it in `path`.

I want a third button, ファイル名を使う, that puts the file name into `Text1`. Prefilling the box with the name would be less work, but it would hide the title the picture has now, and a user who only wants to correct one character would lose it. A context menu entry would also work, but it is hard to discover. 中止 starts at 4320 twips, so there is room to its left: a button at 1140 with a width of 2160 ends at 3300, and its bottom edge at 1275 stays inside the client height of 1380. The fixed size can stay as it is.

The name has to be derived with some care. The program's record of re-pointed pictures describes stored folders as ending in either "/" or "\", so I look for the last of both. `QFileInfo` would treat a backslash as a separator only on Windows, and the result should not depend on the platform, so a small helper in the anonymous namespace is the better choice. It needs `std::max`, hence `<algorithm>`. The extension is whatever follows the last dot, and I pass the result through `store::as_one_line`, so that the offered text is already a valid one-line title.

Take the path `C:\photo\バラ.2024.jpg` with the current title 無題. Today the dialog offers nothing beyond the path line, and the user types the name. With the new button, the last separator is at index 8, the name is `バラ.2024.jpg`, its last dot is at index 7, and a click leaves `バラ.2024` in the box. Only the final extension goes, so a dot inside the name survives.

Some paths are less regular. A file called `.jpg` has its only dot at index 0; cutting there would leave an empty title, so the helper cuts only when the index is greater than 0 and otherwise keeps the name whole. A path without any separator gives -1 from both searches, and `mid(0)` then takes the whole string. A path that is empty or ends in a separator names no file, so the helper returns an empty string and the button must stay disabled. One limit I accept is that a name without an extension but with a dot in it loses the part after that dot; picture files probably always carry an extension.

The button should be enabled only while a click would change something, that is, while the name is not empty and differs from `Text1->text()`. I compute this once in the constructor and again on each `textChanged`. Disabling a button that holds focus makes Qt move the focus elsewhere, so the click handler gives focus to `Text1` before it changes the text. The user then continues in the title box, with the cursor after the inserted name.

For the replacement itself, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` gives the same text and lets Ctrl+Z bring back what was typed before. The click does not accept the dialog, so 変更 remains the one confirming step, and the editor still takes its new title from `title()` after acceptance.

Keyboard behaviour needs attention, because 変更 is the default button and 中止 is deliberately not auto-default. The new button gets the same `setAutoDefault(false)`, so Enter still goes to 変更 even when the new button has focus; Space, a click or Alt+F triggers it. I create it after the other two, which places it behind them in the Tab order instead of pushing in front of 中止. Its tooltip holds the derived name, which is useful when the path line is shortened. The comment at the top of the file speaks of two buttons and has to say three.

Since the class gets no new member, a test can find the button by its object name, `Command3`. It should pin down the text after a click for a path with "/", one with "\", a name with several dots and a bare `.jpg`. It should also check that the button is disabled for an empty path and for a title that already equals the name, that it becomes enabled again once the title is altered, and that a click leaves the dialog open. An undo after the click should restore the former title.

@@ -1,13 +1,15 @@
 /*
  * A fixed-size dialog for retitling one picture. The constructor lays out the title box, the
- * picture's path and two buttons at twip positions. The caller reads title() once the dialog is
- * accepted. 変更 refuses an empty box and keeps the dialog open; 中止 rejects.
+ * picture's path and three buttons at twip positions. The caller reads title() once the dialog is
+ * accepted. 変更 refuses an empty box and keeps the dialog open; 中止 rejects; ファイル名を使う
+ * puts the picture's file name into the title box and leaves the dialog open.
  */
 #include "editor/f_title.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "store/diary/app_state.h"
 #include "store/diary/field_formats.h"
@@ -22,6 +24,18 @@
 // The client area, in twips.
 constexpr double kClientWidth = 6600;
 constexpr double kClientHeight = 1380;
+
+// The picture's file name without its folder and its extension, as one line, to serve as a title.
+// A stored path may be written with "/" or with "\", so either one ends the folder, whatever the
+// platform. Empty when the path names no file.
+QString title_from_path(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+  const QString name = path.mid(std::max(slash, backslash) + 1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A name that is nothing but ".jpg" is kept whole, because cutting it would leave no title.
+  return store::as_one_line(dot > 0 ? name.left(dot) : name);
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
   // keeps the full path.
   Label2->setText(Label2->fontMetrics().elidedText(path, Qt::ElideMiddle, Label2->width()));
   Label2->setToolTip(path);
+  // Taken from the full path, not from the shortened text of the label.
+  const QString file_title = title_from_path(path);
 
   Command1 = ui::make_button(this, "Command1", QStringLiteral("中止"));
   place(Command1, 4320, 900, 1020, 375);
@@ -67,8 +83,30 @@
   // Cancel is not auto-default, so it cannot take Enter from 変更 when it holds focus.
   Command2->setDefault(true);
 
+  // Offers the picture's file name as the title. It is made last, so that it comes after 中止 and
+  // 変更 in the Tab order.
+  QPushButton* use_file_name = ui::make_button(this, "Command3", QStringLiteral("ファイル名を使う(&F)"));
+  place(use_file_name, 1140, 900, 2160, 375);
+  // The path line may be shortened, so the tooltip gives the name in full.
+  use_file_name->setToolTip(file_title);
+  // Like 中止, it leaves Enter to 変更.
+  use_file_name->setAutoDefault(false);
+  // It is enabled only while a click would change the title.
+  const auto update_use_file_name = [this, use_file_name, file_title] {
+    use_file_name->setEnabled(!file_title.isEmpty() && Text1->text() != file_title);
+  };
+  update_use_file_name();
+
   connect(Command1, &QPushButton::clicked, this, &F_title::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &F_title::Command2_Click);
+  connect(Text1, &QLineEdit::textChanged, use_file_name, update_use_file_name);
+  connect(use_file_name, &QPushButton::clicked, this, [this, file_title] {
+    // Focus moves first, because the button is disabled as soon as the title equals the name.
+    Text1->setFocus(Qt::OtherFocusReason);
+    // insert() over the selection can be undone with Ctrl+Z; setText() would clear the undo history.
+    Text1->selectAll();
+    Text1->insert(file_title);
+  });
   Text1->setFocus(Qt::OtherFocusReason);
 }
 
